The iteration tables and the encode/decode round trip in the UTF-8 tests compare each read's code point and length, but not where the read leaves the iterator. A read that swallows an invalid byte too early can therefore still produce a matching list. The tests should check the position after each successful read in both directions. That includes skipped invalid bytes, neighbouring characters of different lengths, texts cut inside a character, and reads that ask for no length. They should also cover reading backward from a character in the middle and going to the end after forward reads. The library itself must not change.

The helpers describe a read with the struct decoded, which holds ch and len. Both forward and backward push one of these per successful read, and the tables compare the resulting vectors. The iterator has a third result, its own str, and the helpers drop it. A caller that cuts text at a character, or resumes from a saved place, depends on that pointer as much as on the code point.

A wrong position often shows up indirectly, because the next read starts in the wrong place and returns something else. It does not always. Take the text "\xC3\xA9\xFFz". A correct first read returns 0xE9 with length 2 and leaves the iterator at offset 2, in front of the bad byte. If that read also swallowed the 0xFF, it would stop at offset 3, and the following read would still return 0x7A with length 1. Compared as ch and len, both behaviours give {0xE9, 2}, {0x7A, 1}, so the present form of comparison accepts either.

I therefore want the position inside decoded itself, as a member named at. The comparison is defaulted, so a new member joins every vector comparison without further code. With it, the same text must give {0xE9, 2, 2}, {0x7A, 1, 4}, and an early skip fails on the first entry. The second entry is informative too: the offset grows by 2 while the length is 1, which shows that the skipped byte belongs to the later read.

The alternative is to leave decoded alone and add separate pointer checks to individual tests. That would cover only the texts someone remembers to write out by hand, and each would need its own loop. Extending the struct makes every row of both tables state its position, and a reader sees the three results of a read side by side.

An offset is better than a raw pointer here, because a table can hold it as a plain number and a failure message can print it. The one special value is null. The header says that str becomes null when nothing is left before it on a backward walk, so offset_in maps null to nothing_before, which is -1 and cannot collide with a real offset. PrintTo prints at after std::dec, so it appears in decimal next to the length.

The forward offsets follow from the bytes consumed. For "\xF8\xFF\x41" the present row expects {0x41, 1}, and the new one expects {0x41, 1, 3}, because two invalid bytes are passed before the letter. For "a\xFF" the last entry keeps its odd shape of previous code and length 0, and its offset is 2, which is the terminator. The row ends there because the next read finds the zero. I also add two rows with damage in the middle of a text, since the existing error rows have it at the front or at the end.

Backward offsets need a little more care. By the header, str then points at the last byte of the next character to read, not at the start of the one just read. In "a\xC3\xA9" the read of 0xE9 must leave offset 0, which is the letter a, and the read of that letter must leave null. In the row with every length, the offsets are 8, 6, 3 and then nothing_before. In "a\xA9z" the only successful read leaves offset 1, on the stray byte where the walk stops.

I record the position only after a successful reverse read. Where a failed one leaves the iterator when the damage lies in the middle of a text is something these tables do not need, and I would have to check the implementation before pinning it. The expected lists for such texts still end where they end today.

Handwritten rows cover few neighbour combinations, and that is where an off-by-one between characters would hide. I want one sample of each length, from one to four bytes, and a small join helper that builds a text along with the entries expected in each direction. Running all ordered triples gives 64 texts, in which each length stands first, in the middle and last. The samples spell out their bytes, because gui_utf8_encode returns 0 for code points above 0xFFFF and so cannot supply the four-byte one.

Texts cut inside a character deserve a systematic check as well. The present row for "a\xC3" expects the partial value 0x03 with the announced length 2. That value is the full code point with its missing six-bit groups shifted away: 0xE9 >> 6 is 3. The same rule gives 0x82 for the first two bytes of 0x20AC, so one loop can cut each sample after each possible byte. In these cases len and the distance moved disagree on purpose: the length is what the lead byte announces, and the offset is where the bytes really end.

Splitting backward in two lets a walk begin somewhere other than the end. backward_from takes an iterator by value and reads from wherever it stands, and backward keeps its begin and go_to_end steps and then calls it. With that, a test can place str on the last byte of any character and expect exactly the characters up to there. The start member stays at the front of the text, so offsets and the limit of the walk do not change.

Going to the end after some forward reads is the related case. The header says that go_to_end sets start only when it is null, so after gui_string_begin it must stay at the first byte, even though str has moved on. If start were taken from the current position, the backward walk would lose the characters already read. The loop always leaves at least one character unread, because I do not want to rest anything on calling go_to_end from the terminator.

The length argument may be null according to the header, and then the position is the only sign of how many bytes a character took. A test that passes nullptr in both directions and compares ch and the offset pins that the movement does not depend on the argument. Between the two directions it calls gui_string_begin again, for the same reason: the forward pass ends on the terminator.

The round trip needs a real adjustment. It compares backward(buf) with the forward result directly, and that can no longer hold, since one direction ends n bytes in and the other ends on null. Two explicit expectations, {code, n, n} and {code, n, nothing_before}, replace it. They keep the checks of ch and len for every code from 1 to 0xFFFF and add both final positions. Only test code changes, and the expectations rest on the header's contract and on values that the tables already state.

@@ -1,4 +1,5 @@
-// UTF-8 decoding, iteration both ways, encoding, counting and the printable test.
+// UTF-8 decoding, iteration both ways and the positions it leaves, encoding, counting and the
+// printable test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,18 +10,27 @@
 
 namespace {
 
-// The defaulted comparison covers both members, so a right code point with a wrong length still
-// fails a check.
+// Stands for the null position that a reverse read leaves once the first character was read.
+constexpr int nothing_before = -1;
+
+// The defaulted comparison covers all members, so a right code point with a wrong length, or with
+// the iterator left in the wrong place, still fails a check.
 struct decoded {
     uint32_t ch;
     uint8_t len;
+    int at;  // position after the read, as an offset into the text, or nothing_before
     bool operator==(const decoded&) const = default;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // decoded. The cast to int matters because a uint8_t would be streamed as a character, and
 // std::dec keeps the hex mode from leaking into later output.
-void PrintTo(const decoded& d, std::ostream* os) { *os << "{0x" << std::hex << d.ch << ", " << std::dec << int(d.len) << "}"; }
+void PrintTo(const decoded& d, std::ostream* os) {
+    *os << "{0x" << std::hex << d.ch << ", " << std::dec << int(d.len) << ", " << d.at << "}";
+}
+
+// An offset can be written into a table and printed, which a raw pointer cannot.
+int offset_in(const char* text, const gui_string& s) { return s.str ? int(s.str - text) : nothing_before; }
 
 // Collects one entry per successful read, including the entry a damaged ending produces, so
 // callers see exactly what the iterator reports.
@@ -32,6 +42,7 @@
     // unwritten would show up as a repeat of the previous entry.
     decoded d{};
     while (gui_string_get_char(&s, &d.ch, &d.len)) {
+        d.at = offset_in(text, s);
         out.push_back(d);
         // Each character takes at least one byte, so a text of 3 bytes gives at most 3 entries.
         // The fifth one trips this guard, which turns an endless loop into an ordinary failure.
@@ -43,22 +54,63 @@
     return out;
 }
 
+// Reads from wherever the iterator stands. It is taken by value, so the caller's copy does not
+// move; the offsets count from text.
+std::vector<decoded> backward_from(gui_string s, const char* text) {
+    std::vector<decoded> out;
+    decoded d{};
+    while (gui_string_get_char_reverse(&s, &d.ch, &d.len)) {
+        d.at = offset_in(text, s);
+        out.push_back(d);
+        if (out.size() > strlen(text)) {
+            ADD_FAILURE() << "backward iteration does not end";
+            break;
+        }
+    }
+    return out;
+}
+
 std::vector<decoded> backward(const char* text) {
     gui_string s;
     gui_string_begin(&s, text);
     // Reverse reading starts from the last byte, so the iterator has to be moved there first;
     // gui_string_begin leaves it at the front.
     gui_string_go_to_end(&s);
-    std::vector<decoded> out;
-    decoded d{};
-    while (gui_string_get_char_reverse(&s, &d.ch, &d.len)) {
-        out.push_back(d);
-        if (out.size() > strlen(text)) {
-            ADD_FAILURE() << "backward iteration does not end";
-            break;
-        }
-    }
-    return out;
+    return backward_from(s, text);
+}
+
+// One character of each length. The bytes are spelled out because gui_utf8_encode does not produce
+// the four-byte form.
+struct sample {
+    uint32_t ch;
+    const char* bytes;
+};
+const sample samples[] = {
+    {0x7A, "z"},
+    {0xE9, "\xC3\xA9"},
+    {0x20AC, "\xE2\x82\xAC"},
+    {0x1F600, "\xF0\x9F\x98\x80"},
+};
+
+// A text made of samples, with the entries each direction has to report for it.
+struct joined {
+    std::string text;
+    std::vector<decoded> ahead;
+    std::vector<decoded> back;
+};
+
+joined join(const std::vector<sample>& parts) {
+    joined j;
+    for (const sample& p : parts) {
+        const uint8_t len = uint8_t(strlen(p.bytes));
+        const int first = int(j.text.size());
+        j.text += p.bytes;
+        // Forward, the iterator moves to the byte after the character. Backward, it moves to the
+        // last byte of the character before, if there is one.
+        j.ahead.push_back(decoded{p.ch, len, first + len});
+        j.back.insert(j.back.begin(), decoded{p.ch, len, first > 0 ? first - 1 : nothing_before});
+    }
+    return j;
 }
 
 }  // namespace
@@ -75,22 +127,41 @@
     // entry. For a final C3 the value is the lead's payload, 0xC3 & 0x1F = 0x03, with the
     // announced length 2 although one byte is present. Letters after an escape are written as \x41
     // because a plain A would be read as one more hex digit.
+    // The third value is the offset after the read. Skipped bytes belong to the read that follows
+    // them, so there the offset grows by more than the length.
     const forward_case cases[] = {
-        {"ascii", "A", {{0x41, 1}}},
-        {"two bytes", "\xC3\xA9", {{0xE9, 2}}},
-        {"three bytes", "\xE2\x82\xAC", {{0x20AC, 3}}},
-        {"four bytes", "\xF0\x9F\x98\x80", {{0x1F600, 4}}},
-        {"mixed", "a\xC3\xA9\xE2\x82\xAC", {{0x61, 1}, {0xE9, 2}, {0x20AC, 3}}},
-        {"lead cut by a non-continuation byte", "\xC3\x41\x42", {{0x42, 1}}},
-        {"lone continuation byte", "\x80\x41", {{0x41, 1}}},
-        {"invalid lead bytes", "\xF8\xFF\x41", {{0x41, 1}}},
-        {"truncated at the end: partial value", "a\xC3", {{0x61, 1}, {0x03, 2}}},
-        {"error at the end: zero", "a\xE2\x41", {{0x61, 1}, {0x00, 3}}},
-        {"invalid lead at the end: previous code, len 0", "a\xFF", {{0x61, 1}, {0x61, 0}}},
+        {"ascii", "A", {{0x41, 1, 1}}},
+        {"two bytes", "\xC3\xA9", {{0xE9, 2, 2}}},
+        {"three bytes", "\xE2\x82\xAC", {{0x20AC, 3, 3}}},
+        {"four bytes", "\xF0\x9F\x98\x80", {{0x1F600, 4, 4}}},
+        {"mixed", "a\xC3\xA9\xE2\x82\xAC", {{0x61, 1, 1}, {0xE9, 2, 3}, {0x20AC, 3, 6}}},
+        {"lead cut by a non-continuation byte", "\xC3\x41\x42", {{0x42, 1, 3}}},
+        {"lone continuation byte", "\x80\x41", {{0x41, 1, 2}}},
+        {"invalid lead bytes", "\xF8\xFF\x41", {{0x41, 1, 3}}},
+        {"invalid lead in the middle", "\xC3\xA9\xFFz", {{0xE9, 2, 2}, {0x7A, 1, 4}}},
+        {"cut character in the middle", "a\xE2\x41\xC3\xA9", {{0x61, 1, 1}, {0xE9, 2, 5}}},
+        {"truncated at the end: partial value", "a\xC3", {{0x61, 1, 1}, {0x03, 2, 2}}},
+        {"error at the end: zero", "a\xE2\x41", {{0x61, 1, 1}, {0x00, 3, 3}}},
+        {"invalid lead at the end: previous code, len 0", "a\xFF", {{0x61, 1, 1}, {0x61, 0, 2}}},
         {"empty", "", {}},
     };
     for (const forward_case& c : cases) {
         EXPECT_EQ(forward(c.bytes), c.chars) << c.what;
+    }
+}
+
+TEST(utf8, a_text_cut_inside_a_character_ends_with_its_partial_value_on_the_terminator) {
+    for (const sample& p : samples) {
+        const int size = int(strlen(p.bytes));
+        // The one-byte sample cannot be cut, so this loop does not run for it.
+        for (int kept = 1; kept < size; kept++) {
+            const std::string text = "a" + std::string(p.bytes, size_t(kept));
+            // Each missing byte would have added six bits at the low end. The length is the one
+            // the lead byte announces, while the offset counts the bytes that are really there.
+            const uint32_t partial = p.ch >> (6 * (size - kept));
+            const std::vector<decoded> expected{{0x61, 1, 1}, {partial, uint8_t(size), 1 + kept}};
+            EXPECT_EQ(forward(text.c_str()), expected) << std::hex << p.ch << " cut after " << kept;
+        }
     }
 }
 
@@ -144,15 +215,31 @@
     };
     // Unlike forward reading, which skips bad bytes, the reverse read stops at them: in "a\x80"
     // the valid a is not reached, and in "a\xA9z" just the z comes out.
+    // The third value is the offset of the last byte of the character to read next.
     const backward_case cases[] = {
-        {"a, e-acute", "a\xC3\xA9", {{0xE9, 2}, {0x61, 1}}},
-        {"every length", "\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9z", {{0x7A, 1}, {0xE9, 2}, {0x20AC, 3}, {0x1F600, 4}}},
+        {"a, e-acute", "a\xC3\xA9", {{0xE9, 2, 0}, {0x61, 1, nothing_before}}},
+        {"every length", "\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9z",
+         {{0x7A, 1, 8}, {0xE9, 2, 6}, {0x20AC, 3, 3}, {0x1F600, 4, nothing_before}}},
         {"stops at a stray continuation byte", "a\x80", {}},
-        {"stops at an invalid character in the middle", "a\xA9z", {{0x7A, 1}}},
+        {"stops at an invalid character in the middle", "a\xA9z", {{0x7A, 1, 1}}},
         {"empty", "", {}},
     };
     for (const backward_case& c : cases) {
         EXPECT_EQ(backward(c.bytes), c.chars) << c.what;
+    }
+}
+
+TEST(utf8, backward_iteration_can_begin_at_the_last_byte_of_any_character) {
+    const joined j = join({samples[0], samples[3], samples[1], samples[2], samples[0]});
+    const char* text = j.text.c_str();
+    for (int i = 0; i < int(j.ahead.size()); i++) {
+        gui_string s;
+        gui_string_begin(&s, text);
+        // The forward position after a character is one past its last byte.
+        s.str = text + j.ahead[size_t(i)].at - 1;
+        // Character i and the i characters before it are the tail of the full backward list.
+        const std::vector<decoded> rest(j.back.end() - (i + 1), j.back.end());
+        EXPECT_EQ(backward_from(s, text), rest) << "from offset " << offset_in(text, s);
     }
 }
 
@@ -218,6 +305,65 @@
     EXPECT_EQ(len, 2);
 }
 
+// ---- Positions in both directions ---------------------------------------------------------------
+
+TEST(utf8, both_directions_stop_exactly_between_characters_of_any_length) {
+    // All ordered triples, so each length stands first, in the middle and last, next to each other
+    // length and next to itself.
+    for (const sample& a : samples) {
+        for (const sample& b : samples) {
+            for (const sample& c : samples) {
+                const joined j = join({a, b, c});
+                EXPECT_EQ(forward(j.text.c_str()), j.ahead) << j.text;
+                EXPECT_EQ(backward(j.text.c_str()), j.back) << j.text;
+            }
+        }
+    }
+}
+
+TEST(utf8, going_to_the_end_after_forward_reads_keeps_the_start_of_the_text) {
+    const joined j = join({samples[1], samples[0], samples[3], samples[2]});
+    const char* text = j.text.c_str();
+    // At least one character stays unread, so the iterator never stands on the terminator when it
+    // is sent to the end.
+    for (size_t reads = 0; reads < j.ahead.size(); reads++) {
+        gui_string s;
+        gui_string_begin(&s, text);
+        uint32_t ch = 0;
+        for (size_t i = 0; i < reads; i++) {
+            ASSERT_TRUE(gui_string_get_char(&s, &ch, nullptr));
+        }
+        gui_string_go_to_end(&s);
+        EXPECT_EQ(offset_in(text, s), int(j.text.size()) - 1) << "after " << reads << " reads";
+        EXPECT_EQ(s.start, text) << "after " << reads << " reads";
+        // The characters already read forward are reached again on the way back.
+        EXPECT_EQ(backward_from(s, text), j.back) << "after " << reads << " reads";
+    }
+}
+
+TEST(utf8, reading_without_a_length_moves_the_iterator_by_the_same_bytes) {
+    const joined j = join({samples[2], samples[0], samples[3], samples[1]});
+    const char* text = j.text.c_str();
+    gui_string s;
+    uint32_t ch = 0;
+
+    gui_string_begin(&s, text);
+    for (const decoded& d : j.ahead) {
+        ASSERT_TRUE(gui_string_get_char(&s, &ch, nullptr));
+        EXPECT_EQ(ch, d.ch);
+        EXPECT_EQ(offset_in(text, s), d.at);
+    }
+
+    // Begun anew, because the forward pass has left the iterator on the terminator.
+    gui_string_begin(&s, text);
+    gui_string_go_to_end(&s);
+    for (const decoded& d : j.back) {
+        ASSERT_TRUE(gui_string_get_char_reverse(&s, &ch, nullptr));
+        EXPECT_EQ(ch, d.ch);
+        EXPECT_EQ(offset_in(text, s), d.at);
+    }
+}
+
 // ---- Encoding -----------------------------------------------------------------------------------
 
 TEST(utf8, encode_writes_one_to_three_bytes_and_rejects_code_points_above_0xFFFF) {
@@ -259,11 +405,11 @@
         char buf[4] = {};
         uint8_t n = gui_utf8_encode(code, buf);
         ASSERT_GE(n, 1);
-        std::vector<decoded> there = forward(buf);
         // The extra parentheses keep the commas in the braces from splitting the macro arguments.
         // ASSERT ends the test at the first bad code instead of reporting thousands.
-        ASSERT_EQ(there, (std::vector<decoded>{{code, n}})) << std::hex << code;
-        ASSERT_EQ(backward(buf), there) << std::hex << code;
+        // The directions differ just in where they end: on the terminator, n bytes in, or on null.
+        ASSERT_EQ(forward(buf), (std::vector<decoded>{{code, n, n}})) << std::hex << code;
+        ASSERT_EQ(backward(buf), (std::vector<decoded>{{code, n, nothing_before}})) << std::hex << code;
     }
 }
 
